The message tests spend more time than their checks need. The checks that only read the string table are spread over three cases, and each of them pays for its own host start. The sweeps over the 236 messages and 377 errors also allocate and convert strings afresh for each number, and the alert log test reads an unchanged log file repeatedly.

Please make these tests cheaper to run, since they run with every build. Every check must stay as strict as it is today and still name the number that fails. It is fine if the report lists fewer separate cases.

The cost I care about first is the host. `EveryKeyOfTheFormulasHasAText`, `TextsByNumber` and `EveryErrorTextIsASentence` are three separate `TEST_F` cases on the `Messages` fixture, and googletest builds and tears down a fresh fixture for each of them. The `InProgramLumivare` base installs the stand-in module with the plug-in's resources and starts a host that runs the plug-in's start-up. That is very probably far more work than looking up a few hundred strings.

None of these three cases needs a host of its own. They call `GetMessageKey`, `GetErrorKey`, `GetMessageText` and `GetErrorText`, and they translate `PMString` objects that they create themselves. No alert is raised and no mode switch is changed, so one check cannot disturb the next. A single host start can serve all of them.

Sharing one host across the whole suite would save more, but I do not want that. Other cases on this fixture change global state, for example `gModuleMode` and the alert log path, and a fresh start for each of them is what keeps their results independent of their order. I therefore join only the cases that read, and I leave the isolation of the others alone.

Joining the cases costs some granularity in the report. The names `TextsByNumber` and `EveryErrorTextIsASentence` go away, and the joined case is called `EveryNumberHasItsText`. A filter that names one of the old cases would no longer match, so any build script with such a filter still has to be checked. Inside the case little is lost: the moved checks use `EXPECT_` macros, which do not stop at the first failure, and each one still reports the number, the key or the text that went wrong.

The errors are also swept twice from 1 to 377, once for the keys and once for the texts. I put the sentence checks into the loop that already resolves `GetErrorKey(n)`. I keep the call to `GetErrorText` beside the key check, although both probably end in the same string table. The key check proves that the table has an entry, while the text check proves what the getter delivers in a Pascal string, so dropping either would lose coverage.

The second cost is inside the key check. The `resolves` lambda translates a key, converts the complete result to UTF-8 with `GetUTF8String` and then compares that with the key. The conversion produces a whole sentence only to find out that it differs from a short identifier.

`PMString` already compares its UTF-16 text with `operator!=`, and the translatable flag plays no part in that comparison. I keep an untranslated `PMString` of the key, translate a copy and compare the two. This replaces the conversion of the whole text by a copy of the key. The keys are plain ASCII, so equality in UTF-16 means the same as equality in UTF-8. A key that no table knows stays as it is after `Translate`, and it therefore still fails in the new form, as does an empty result.

The third cost is in `FollowTheirFormulasAndTheKeyyExceptions`. Each iteration builds its expected key from a literal, `std::to_string(n)` and a suffix in temporaries. The literal front alone has 19 characters, so even the shortest key, for number 1, has 23. That exceeds the inline buffer of the usual `std::string` implementations, which means at least one heap allocation for each of the 613 numbers.

I let both loops write into one string through a small helper, `NumberedKey`. It assigns the front, appends the number and the suffix, and returns the character pointer that `EXPECT_STREQ` needs. The string grows during the first iterations, and later ones reuse its capacity. The pointer is used before the next call rewrites the string, so it never dangles. `EXPECT_STREQ` compares text and not addresses, so the reuse does not weaken the check.

Message 65 shows that the result is the same. The present expression gives `0x1B9B00kLVTRMsgStr65Keyy`, because 65 is in `messageKeyy`, and it allocates memory for those 25 characters. The helper gives the same 25 characters in memory that earlier numbers have already claimed. For message 66 both forms end in `Key`. The shorter text must not keep a leftover character from its predecessor, and `assign` ensures that by resetting the length before anything is appended.

I do not use the helper for the short strings in the sentence checks. `"Error " + std::to_string(n)` has at most nine characters and `"(error 377)"` has eleven, so both normally fit the inline buffer. What I do improve there is the search. The present code looks for `"(error "` from the start of the text and then looks for the full number from the start again. The second search can begin where the first one ended up, because the longer pattern cannot occur before the first occurrence of the shorter one. A text for error 87 that still says `(error 86)` is found by the first search and rejected by the second, exactly as now.

The last cost is in the alert log test. The check of the log's end calls `ReadWholeFile(log)` twice in one expression, and a few lines later `before` reads the file a third time. Nothing between these places is meant to write to the log. For a log of 200 bytes that makes 600 bytes read over three file openings, where one read of 200 bytes is enough.

I read the file once into `before`, check its last seven bytes against `plain\r\n`, and use the same string for the comparison after the question. The read after the question has to stay, since it is the one that shows whether the question was logged. Taking the earlier content as the reference makes that comparison slightly stricter: a stray write between the two places would now be noticed as well.

The existing assertions already serve as the test here, and I add no timing check because it would depend on the machine. What has to be pinned down is that the bounds remain 236 and 377, that the limits of more than 10 and fewer than 245 bytes remain, and that the additional named keys are still resolved. The comments move along with the checks they explain, and the joined case gets one that says why these checks share a host, so that nobody later adds a check there that changes state.

@@ -37,19 +37,29 @@
     return &holder.back();
 }
 
+// Puts the key of number n together in `key` and returns its characters: the front, the number, and
+// "Keyy" or "Key". A caller that goes through many numbers passes the same string each time, so its
+// memory is allocated for the first keys and only rewritten for the later ones.
+const char* NumberedKey(std::string& key, const char* front, int16 n, bool keyy) {
+    key.assign(front);
+    key += std::to_string(n);
+    key += keyy ? "Keyy" : "Key";
+    return key.c_str();
+}
+
 // The two sets hold the numbers whose key ends in "Keyy"; the other numbers in range end in "Key".
 // Message 65 is thus 0x1B9B00kLVTRMsgStr65Keyy, while message 66 ends in plain "Key".
 TEST(MessageKeys, FollowTheirFormulasAndTheKeyyExceptions) {
     const std::set<int16> messageKeyy{65, 87, 88, 122, 158, 232};
     const std::set<int16> errorKeyy{124, 234, 247, 328, 363};
+    // Both loops write their expected keys into this one string.
+    std::string expected;
     for (int16 n = 1; n <= 236; ++n)
-        EXPECT_STREQ(
-            GetMessageKey(n),
-            ("0x1B9B00kLVTRMsgStr" + std::to_string(n) + (messageKeyy.count(n) ? "Keyy" : "Key")).c_str());
+        EXPECT_STREQ(GetMessageKey(n),
+                     NumberedKey(expected, "0x1B9B00kLVTRMsgStr", n, messageKeyy.count(n) != 0));
     for (int16 n = 1; n <= 377; ++n)
-        EXPECT_STREQ(
-            GetErrorKey(n),
-            ("0x1B9B00kLVTRErrStr" + std::to_string(n) + (errorKeyy.count(n) ? "Keyy" : "Key")).c_str());
+        EXPECT_STREQ(GetErrorKey(n),
+                     NumberedKey(expected, "0x1B9B00kLVTRErrStr", n, errorKeyy.count(n) != 0));
     // The valid ranges start at 1 and end at 236 for messages and 377 for errors. 237 is therefore
     // null here although it is a good error number.
     for (int16 n : {0, 237, -5, 378})
@@ -168,19 +178,42 @@
     }
 };
 
-TEST_F(Messages, EveryKeyOfTheFormulasHasAText) {
+// The checks that only read the string table stand together in this one case. The fixture starts a
+// host for every case, which costs far more than the lookups, and nothing here changes what a later
+// check sees. A check that shows an alert or sets a global belongs in a case of its own.
+TEST_F(Messages, EveryNumberHasItsText) {
     // A key counts as resolved only if translating it gives a text that is neither empty nor the
     // key itself. Checking for emptiness alone would let a key that comes back unchanged pass as a
-    // text.
+    // text. The host strings are compared as they are, so no text is converted just for this.
     const auto resolves = [](const char* key) {
-        PMString text(key);
+        const PMString untranslated(key);
+        PMString text(untranslated);
         text.Translate();
-        return !text.empty() && text.GetUTF8String() != key;
+        return !text.empty() && text != untranslated;
     };
     for (int16 n = 1; n <= 236; ++n)
         EXPECT_TRUE(resolves(GetMessageKey(n))) << GetMessageKey(n);
-    for (int16 n = 1; n <= 377; ++n)
+    // A user shown a bare "Error 191" learns nothing: every numbered error says what went wrong in
+    // words. The texts fit a Pascal string with room for an argument, and the ones that are whole
+    // messages (not the fragments the report lines build on) carry their number for support.
+    for (int16 n = 1; n <= 377; ++n) {
         EXPECT_TRUE(resolves(GetErrorKey(n))) << GetErrorKey(n);
+        Str255 text;
+        GetErrorText(text, n);
+        const std::string got = FromPString(text);
+        EXPECT_NE(got, "Error " + std::to_string(n)) << n;
+        EXPECT_GT(got.size(), 10u) << n;
+        // At most 244 bytes are allowed, so of the 255 a Pascal string can hold at least 11 stay
+        // free.
+        EXPECT_LT(got.size(), 245u) << n;
+        // Only texts that carry a number are held to it. A text copied from error 86 to 87 with
+        // its "(error 86)" left in fails here. The full number cannot stand before the first
+        // "(error ", so the second search starts there.
+        const std::string::size_type mark = got.find("(error ");
+        if (mark != std::string::npos) {
+            EXPECT_NE(got.find("(error " + std::to_string(n) + ")", mark), std::string::npos) << got;
+        }
+    }
     for (const char* key :
          {"0x1B9B00kLVTRContinueButtonTitleKey", "0x1B9B00kLVTRAbortButtonTitleKey",
           "0x1B9B00kLVTRNoPromptButtonTitleKey", "0x1B9B00kLVTRChooseFileButtonTitleKey",
@@ -189,9 +222,8 @@
           "0x1DB400kLVTRUnableToWriteTestFileToFolderKey", "0x1DB400kTLWSupportContactMessageKey",
           "0x1B9E00kLVTRErrorReplaceableParamErrorStringMemory"})
         EXPECT_TRUE(resolves(key)) << key;
-}
-
-TEST_F(Messages, TextsByNumber) {
+
+    // Single numbers with their exact texts, in range and outside it.
     struct Case {
         void (*get)(StringPtr, int16);
         int16 n;
@@ -227,27 +259,6 @@
     Str255 text;
     GetErrorText(text, 124);
     EXPECT_EQ(FromPString(text), keyy.GetPlatformString());
-}
-
-// A user shown a bare "Error 191" learns nothing: every numbered error says what went wrong in words.
-// The texts fit a Pascal string with room for an argument, and the ones that are whole messages (not
-// the fragments the report lines build on) carry their number for support.
-TEST_F(Messages, EveryErrorTextIsASentence) {
-    for (int16 n = 1; n <= 377; ++n) {
-        Str255 text;
-        GetErrorText(text, n);
-        const std::string got = FromPString(text);
-        EXPECT_NE(got, "Error " + std::to_string(n)) << n;
-        EXPECT_GT(got.size(), 10u) << n;
-        // At most 244 bytes are allowed, so of the 255 a Pascal string can hold at least 11 stay
-        // free.
-        EXPECT_LT(got.size(), 245u) << n;
-        // Only texts that carry a number are held to it. A text copied from error 86 to 87 with
-        // its "(error 86)" left in fails here.
-        if (got.find("(error ") != std::string::npos) {
-            EXPECT_NE(got.find("(error " + std::to_string(n) + ")"), std::string::npos) << got;
-        }
-    }
 }
 
 TEST_F(Messages, ErrorAlertsShowTheTextTheyWereGiven) {
@@ -330,15 +341,16 @@
     ShowErrorString(PMString("plain", PMString::kNoTranslate));
     EXPECT_EQ(host::UIScript::Events(), std::vector<std::string>{AlertLine("plain")});
     // "plain\r\n" is 7 bytes long, so this looks only at the end of the log, behind the lines
-    // written earlier in the test.
-    EXPECT_EQ(ReadWholeFile(log).substr(ReadWholeFile(log).size() - 7), "plain\r\n");
+    // written earlier in the test. The content is read once and also serves the question below,
+    // since nothing may write to the log in between.
+    const std::string before = ReadWholeFile(log);
+    EXPECT_EQ(before.substr(before.size() - 7), "plain\r\n");
 
     // Questions are shown and never logged.
     gShowAlertsInModuleMode = 0;
     // Module mode is on and alerts are off at this point, a state in which an error would go to
     // the log alone. The question must still reach the user, and the file must be the same
     // afterwards.
-    const std::string before = ReadWholeFile(log);
     host::UIScript::ExpectAlert("Go on?", "Abort");
     EXPECT_FALSE(AskYesNoString(PMString("Go on?", PMString::kNoTranslate), 0, 2));
     EXPECT_EQ(ReadWholeFile(log), before);
